Looking ahead over the image data gives a wrong size in two situations. When a read fails partway through a seekable file, the failure is dropped and the partial sum is returned as the size. When a pipe is measured a second time, for instance with a larger limit after the first was too small, the bytes already held are ignored and the sum is wrong. A failed read should be recorded, and after any recorded failure the size should be the existing "unknown" value, for pipes too. Measuring a pipe again should give the right size, because callers decide on pixel memory from it.

MeasureImageData adds up the lengths that the IDAT chunks state, starting from the header in lastServed_. It does this in two separate loops. One hops through memory or a seekable file with the position put back afterwards, and the other reads a pipe ahead into held_. Both loops parse headers and keep a running total, but they treat failures and already held bytes differently, and that is where the wrong sizes come from.

The first problem is in the hop. For a file it calls std::fread directly, and a short result simply breaks out of the loop. A short result can mean the end of the file or a failed read, and the loop does not ask which. Afterwards std::clearerr wipes the stream's error flag, so nothing is left to tell the two apart. The header promises that readErrno() is 0 only while every read succeeded or merely reached the end, and here that promise is broken.

Take a seekable file whose run has three IDAT chunks of 8192 bytes each, and suppose the read of the third header fails with EIO. The present loop has added the first two lengths, so it returns true with 16384 and leaves readErrno_ at 0. The caller gets a size that is 8192 bytes short, with no sign that it is unreliable.

The second problem is in the pipe loop. It takes held_.size() as the place where the next skip begins, which is right only when held_ is empty at the start. On a second call held_ already contains part or all of the run, yet total and skip start again from lastServed_. The loop then reads on from the pipe at a point that no longer matches the chunk it is counting.

A small pipe shows this. Let the chunks be 100 and 50 bytes long, followed by IEND, with mostHeld at 1000. The first call holds 112 bytes, then 174, finds the IEND header and returns 150. A second call starts at 100 again and asks the pipe for another 112 bytes. Only the 4 CRC bytes of IEND are left, so it breaks out and returns 100.

The same thing happens after a refusal. With mostHeld at 150, the first call holds 112 bytes and returns false, because 174 would be too many. A caller that then allows 1000 gets 100 from the present loop, although the bytes needed for the right answer are either held or still in the pipe. Retrying with more room is the natural use of a limit passed as a parameter, so it should work.

I could patch each loop on its own, but both need the same arithmetic: a length, a CRC, then the next header. I prefer one walk, WalkImageData, that owns the total and the offset and asks a callable for the 8 bytes at a given offset after the first header. Each kind of input then only has to answer whether a header is there, whether the input ends, or whether the place is too far to hold. The callables are lambdas inside the member function, so they can use the private members and the header needs no new declarations.

For memory and seekable files the lambda moves to the offset and reads through ReadUnderlying instead of calling std::fread itself. That function already separates a failure from the end of the input by checking std::ferror, and it records the errno. In the three-chunk example readErrno_ becomes EIO. A seek that fails during the hop still ends the run without being recorded, because a damaged length can point to a place that the file cannot address, and that is not a read error.

The errno fallback needs a small correction to be reliable. ReadUnderlying uses EIO when errno is 0, but errno may still hold a value from an earlier call, such as the failed position query on a pipe. Setting errno to 0 just before std::fread makes the fallback mean what it says. The seek back to start can also fail, and today it overwrites readErrno_ unconditionally. Now that the hop can record an error first, I keep the earlier one, since it is the cause.

Then there is the question of what size to return after a failure. Returning false would be misleading, because the header reserves that for a pipe's run longer than mostHeld. The function already has a convention for a size it cannot determine: UINT64_MAX with a true result. I give that value the name kNotMeasured and use it whenever readErrno_ is set, which includes a failed pipe read and a failed seek back. Callers will notice this, since those two cases return a plain sum today.

For the pipe, the lambda computes the end of the wanted header as heldPosition_ plus the offset plus 8. If held_ already reaches that far, it copies the header from there and leaves the pipe alone. Otherwise it reads only the missing bytes. In the small example the second call finds the headers ending at 112 and 174 inside held_ and returns 150 again. After the refusal at 150, the retry uses the 112 held bytes, reads 62 more and also returns 150.

Counting from heldPosition_ also covers a call made when libpng has already taken some held bytes and has just read a later IDAT header. The limit is compared with the whole end position, including bytes already served, because those still occupy held_. On a first call heldPosition_ is 0 and held_ is empty, so the comparison comes to the same numbers as today: 112 and then 174 in the example.

A truncated input keeps its present meaning. If a chunk states more data than there is, no header is found after it, the stated length stays in the total, and the walk ends without an error. The memory branch still checks the offset against size_ before it sets position_, and position_ is put back to start afterwards. When the pipe's run is too long, the function returns false before it writes to imageDataBytes, as it does now.

Tests should pin down the repeated pipe calls first: 150 twice with room for 1000, and false followed by 150 when the limit goes from 150 to 1000, with the bytes served afterwards identical to the input. A stream that fails at a chosen offset should give UINT64_MAX and a non-zero readErrno(). The same run of chunks measured from memory, a seekable file and a pipe should give one size, and a truncated last chunk should still count its stated length with readErrno() at 0.

@@ -14,6 +14,8 @@
 constexpr size_t kChunkCrcBytes = 4;
 // The largest length a chunk may state, 2^31 - 1; a longer one is damage for libpng to report.
 constexpr uint32_t kLargestChunkLength = 0x7FFFFFFF;
+// The size given for a run that could not be measured.
+constexpr uint64_t kNotMeasured = UINT64_MAX;
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
@@ -21,6 +23,28 @@
 
 bool IsImageDataHeader(const uint8_t* header) {
   return std::memcmp(header + 4, "IDAT", 4) == 0 && BigEndian32(header) <= kLargestChunkLength;
+}
+
+// What is found where a chunk's header should be: its bytes, no more input, or a place too far to hold.
+enum class Look { kHeader, kEnd, kTooFar };
+
+// Walks the run of IDAT chunks whose first header is `first` and adds up the lengths they state.
+// `headerAt(offset, header)` fetches the 8 bytes that lie `offset` bytes after that first header.
+// False when the run goes on to a place too far to hold.
+template <typename HeaderAt>
+bool WalkImageData(const uint8_t* first, HeaderAt headerAt, uint64_t* total) {
+  uint8_t header[kChunkHeaderBytes];
+  std::memcpy(header, first, sizeof header);
+  uint64_t offset = 0;
+  do {
+    const uint32_t length = BigEndian32(header);
+    *total += length;
+    offset += uint64_t{length} + kChunkCrcBytes;
+    const Look look = headerAt(offset, header);
+    if (look != Look::kHeader) return look == Look::kEnd;
+    offset += kChunkHeaderBytes;
+  } while (IsImageDataHeader(header));
+  return true;
 }
 
 #if defined(_WIN32)
@@ -44,6 +68,7 @@
     position_ += got;
     return got;
   }
+  errno = 0;  // a failure that sets no errno is then EIO below, not some older error
   const size_t got = std::fread(out, 1, count, file_);
   if (got < count && std::ferror(file_) != 0 && readErrno_ == 0) readErrno_ = errno != 0 ? errno : EIO;
   return got;
@@ -82,54 +107,50 @@
   // libpng stops its header read right after the first IDAT's length and type; should it ever stop
   // elsewhere, nothing is known here and its own checks are all that stand.
   if (!IsImageDataHeader(lastServed_)) {
-    *imageDataBytes = UINT64_MAX;
+    *imageDataBytes = kNotMeasured;
     return true;
   }
-  uint64_t total = BigEndian32(lastServed_);
-  uint64_t skip = total + kChunkCrcBytes;  // from the current position to the next chunk's header
-  uint8_t header[kChunkHeaderBytes];
+  uint64_t total = 0;
   if (file_ == nullptr || Seekable()) {
     // Hop from header to header and come back: nothing is held.
     const int64_t start = file_ == nullptr ? static_cast<int64_t>(position_) : Tell(file_);
-    int64_t at = start + static_cast<int64_t>(skip);
-    for (;;) {
-      size_t got = 0;
+    const auto headerAt = [this, start](uint64_t offset, uint8_t* header) {
+      const int64_t at = start + static_cast<int64_t>(offset);
       if (file_ == nullptr) {
-        if (static_cast<uint64_t>(at) <= size_) {
-          position_ = static_cast<size_t>(at);
-          got = ReadUnderlying(header, sizeof header);
-        }
-      } else if (SeekTo(file_, at)) {
-        got = std::fread(header, 1, sizeof header, file_);
+        if (static_cast<uint64_t>(at) > size_) return Look::kEnd;
+        position_ = static_cast<size_t>(at);
+      } else if (!SeekTo(file_, at)) {
+        return Look::kEnd;
       }
-      if (got < sizeof header || !IsImageDataHeader(header)) break;
-      const uint32_t length = BigEndian32(header);
-      total += length;
-      at += static_cast<int64_t>(kChunkHeaderBytes + length + kChunkCrcBytes);
-    }
+      return ReadUnderlying(header, kChunkHeaderBytes) == kChunkHeaderBytes ? Look::kHeader : Look::kEnd;
+    };
+    WalkImageData(lastServed_, headerAt, &total);  // never too far: nothing is held
     if (file_ == nullptr) {
       position_ = static_cast<size_t>(start);
     } else {
       std::clearerr(file_);
-      if (!SeekTo(file_, start)) readErrno_ = errno != 0 ? errno : EIO;
+      if (!SeekTo(file_, start) && readErrno_ == 0) readErrno_ = errno != 0 ? errno : EIO;
     }
-    *imageDataBytes = total;
+    *imageDataBytes = readErrno_ == 0 ? total : kNotMeasured;
     return true;
   }
   // A pipe: read the run ahead, each chunk's rest and the header after it, until a header is no IDAT.
-  for (;;) {
-    if (held_.size() + skip + kChunkHeaderBytes > mostHeld) return false;
+  // What an earlier call already holds is looked at first, and only the bytes after it are read.
+  const auto headerAt = [this, mostHeld](uint64_t offset, uint8_t* header) {
+    const uint64_t end = heldPosition_ + offset + kChunkHeaderBytes;
+    if (end > mostHeld) return Look::kTooFar;
     const size_t before = held_.size();
-    held_.resize(before + static_cast<size_t>(skip) + kChunkHeaderBytes);
-    const size_t got = ReadUnderlying(held_.data() + before, held_.size() - before);
-    held_.resize(before + got);
-    if (got < skip + kChunkHeaderBytes) break;
-    const uint8_t* next = held_.data() + held_.size() - kChunkHeaderBytes;
-    if (!IsImageDataHeader(next)) break;
-    total += BigEndian32(next);
-    skip = BigEndian32(next) + kChunkCrcBytes;
-  }
-  *imageDataBytes = total;
+    if (before < end) {
+      held_.resize(static_cast<size_t>(end));
+      const size_t got = ReadUnderlying(held_.data() + before, held_.size() - before);
+      held_.resize(before + got);
+      if (held_.size() < end) return Look::kEnd;
+    }
+    std::memcpy(header, held_.data() + static_cast<size_t>(end) - kChunkHeaderBytes, kChunkHeaderBytes);
+    return Look::kHeader;
+  };
+  if (!WalkImageData(lastServed_, headerAt, &total)) return false;
+  *imageDataBytes = readErrno_ == 0 ? total : kNotMeasured;
   return true;
 }
 
